The race setup code for track selection and race start spells out several small rules more than once. Copying the world's settings back into `TrackChoice` appears twice, as does giving up the preview car so that it is chosen again. The qualifying and laps texts share the same zero, one or many choice, and `ApplyTrackSelection` tests for a changed configuration or direction twice in a row. A later change to one copy can easily miss the other. Please state each of these rules once, with the same texts, calls and call order as today.

The weakness here is repetition, not a wrong result. Two functions assign `TrackChoice` from a world's `config`, `reversed` and `scheme`. Two functions set `previewDirty` and call `FreePreviewCar`. `UpdateRaceSetupTexts` holds two if/else chains that differ only in the buffer, the counter and the three texts. Each pair has to stay in step by hand, and nothing in the code says that the copies belong together.

The `TrackChoice` assignment matters most, because its three values are positional. If the order or the number of fields ever changes, both initialisers need the same correction, and swapped integers would still compile. I want one function that takes the world and fills the choice from it. The conditions around the assignment differ and stay with their callers: the refused load copies only from an existing world whose `phase` is 0, while `ApplyTrackSelection` copies after it has made its switches.

For the preview car, the two callers do not behave quite alike. The light scheme branch calls `FreePreviewCar` whether or not a setup screen exists, and guards only the flag. `TryStartRace` does both inside its `if (RaceSetupScreenPtr)` block. The shared function takes the more permissive form, which guards the flag and always frees. `TryStartRace` keeps calling it inside its own block, so without a screen it still frees nothing and still passes a null owner to `StartGameSession`. Freeing without a screen is probably harmless, but I have no reason to alter that here.

The order in the light scheme branch also has to survive. The comment there says that another light scheme frees every mesh and material, so the car must give up its own first. The shared call therefore sits directly before `SelectLightScheme`, where the two statements are today, and the comment stays beside it because it explains that call site and not the function in general.

The outer condition in `ApplyTrackSelection` is redundant. It asks whether the configuration, the direction or the weather differs, and then the first inner condition asks about the configuration and direction again, and the second about the weather. When the outer test is false, both inner tests are false too, so removing it cannot cause an extra call. When it is true, the inner tests run in the same order as before. The weather comparison is still made after `SelectConfig` has returned, so it reads the same `world->scheme` as now.

Take a world with `config` 1, `reversed` 0 and `scheme` 0, and a choice that comes out as configuration 1, direction 0 and weather 1. Today the outer test passes because of the weather, the first inner test fails, and the second marks the preview, frees the car and calls `SelectLightScheme(1)`. In the flat form the first test fails and the second does exactly the same work. If the weather is 0 instead, the present code stops at the outer test. The flat form fails both tests, and in both cases the read-back into `TrackChoice` still follows.

For the counted texts I pass the buffer, its size, the count and the three texts to one function. With `QualifyMinutes` at 10, the present chain reaches `snprintf` with `TXT_3a_qualxmin` and 10, and the new call ends in the same `snprintf`. With `RaceLaps` at 1, both forms copy `TXT_3a_race1lap`. A count of 0 selects the first text, and any value other than 0 and 1, even a negative one, goes to the format as it does now. The buffer size has to be passed explicitly, because `sizeof` on a pointer parameter would give the size of the pointer.

I considered a table of settings that would also take in the wind text. Wind does not fit, since its third text covers every remaining level and takes no number. Forcing it into the same function would hand a plain text to `snprintf` as a format with an unused argument, so it keeps its own expression. I also leave the clamping of the configuration and weather alone, because its two ranges start at different numbers and its comments explain the odd cases.

All three functions belong in the file's unnamed namespace. Only this file needs them, so no header changes, and callers such as the setup screen's update and the lobby frame code keep using `ApplyTrackSelection` and `TryStartRace` with unchanged signatures.

A test should pin the places where the sharing could go wrong. The qualifying and laps texts deserve checks at 0, 1 and 2, with different values for the two settings so that swapped arguments show up. A weather change with a setup screen present should leave `previewDirty` at 1, while a change of configuration alone should leave the flag untouched. After either one, `TrackChoice` should equal the world's three values field by field.

@@ -42,6 +42,28 @@
   return screen;
 }
 
+// Sets the track choice to the configuration, direction and light scheme the world holds.
+void ReadBackTrackChoice(const World& world) {
+  TrackChoice = {world.config, world.reversed, world.scheme};
+}
+
+// Frees the shown car and, while the setup screen exists, has it choose the car again.
+void DropPreviewCar() {
+  if (RaceSetupScreenPtr) RaceSetupScreenPtr->previewDirty = 1;
+  FreePreviewCar();
+}
+
+// Writes the text of a counted setting: none for 0, one for 1, and for any other count the format
+// many, which takes the number.
+void FormatCount(char* out, int size, int count, const char* none, const char* one, const char* many) {
+  if (count == 0)
+    CopyBounded(out, none, size);
+  else if (count == 1)
+    CopyBounded(out, one, size);
+  else
+    std::snprintf(out, static_cast<size_t>(size), many, count);
+}
+
 }  // namespace
 
 int CanLoadTrack(const char* name) { return CanOpenTrack(name, MessageScreen()); }
@@ -56,8 +78,7 @@
     CopyBounded(SelectedTrack, LoadedTrackName, sizeof SelectedTrack);
     // The choice goes back to what the idle world really shows, so that name and options match
     // again. With no world, or one in another phase, TrackChoice keeps its values.
-    if (CurrentWorld && CurrentWorld->phase == 0)
-      TrackChoice = {CurrentWorld->config, CurrentWorld->reversed, CurrentWorld->scheme};
+    if (CurrentWorld && CurrentWorld->phase == 0) ReadBackTrackChoice(*CurrentWorld);
     return 0;
   }
   CopyBounded(LoadedTrackName, SelectedTrack, sizeof LoadedTrackName);
@@ -96,19 +117,16 @@
   int weather = TrackChoice.weather < 0 ? 0 : TrackChoice.weather;
   // Weather counts from 0: with two schemes a choice of 4 becomes 1, and with none it becomes 0.
   if (weather > world->schemeCount - 1) weather = world->schemeCount > 0 ? world->schemeCount - 1 : 0;
-  if (config != world->config || reversed != world->reversed || weather != world->scheme) {
-    if (config != world->config || reversed != world->reversed) world->SelectConfig(config, reversed);
-    if (weather != world->scheme) {
-      // Another light scheme frees every mesh and material: the preview
-      // car gives its own up first and is built again under the new light.
-      if (RaceSetupScreenPtr) RaceSetupScreenPtr->previewDirty = 1;
-      FreePreviewCar();
-      world->SelectLightScheme(weather);
-    }
+  if (config != world->config || reversed != world->reversed) world->SelectConfig(config, reversed);
+  if (weather != world->scheme) {
+    // Another light scheme frees every mesh and material: the preview
+    // car gives its own up first and is built again under the new light.
+    DropPreviewCar();
+    world->SelectLightScheme(weather);
   }
   // Reads back what the world now holds, so a choice that was out of range does not stay in
   // TrackChoice.
-  TrackChoice = {world->config, world->reversed, world->scheme};
+  ReadBackTrackChoice(*world);
 }
 
 bool IsQualifyingPossible() {
@@ -142,8 +160,7 @@
   race->selectedPlayer = -1;
   Screen* owner = nullptr;
   if (RaceSetupScreenPtr) {
-    RaceSetupScreenPtr->previewDirty = 1;
-    FreePreviewCar();
+    DropPreviewCar();
     owner = &RaceSetupScreenPtr->head;
   }
   StartGameSession(owner, SM_LIVE, 0);
@@ -199,18 +216,9 @@
 }
 
 void UpdateRaceSetupTexts(RaceSetupScreen* rs) {
-  if (QualifyMinutes == 0)
-    CopyBounded(rs->qualifyText, TXT_3a_noqualif, sizeof rs->qualifyText);
-  else if (QualifyMinutes == 1)
-    CopyBounded(rs->qualifyText, TXT_3a_qual1min, sizeof rs->qualifyText);
-  else
-    std::snprintf(rs->qualifyText, sizeof rs->qualifyText, TXT_3a_qualxmin, QualifyMinutes);
-  if (RaceLaps == 0)
-    CopyBounded(rs->lapsText, TXT_3a_practice, sizeof rs->lapsText);
-  else if (RaceLaps == 1)
-    CopyBounded(rs->lapsText, TXT_3a_race1lap, sizeof rs->lapsText);
-  else
-    std::snprintf(rs->lapsText, sizeof rs->lapsText, TXT_3a_racexlap, RaceLaps);
+  FormatCount(rs->qualifyText, sizeof rs->qualifyText, QualifyMinutes, TXT_3a_noqualif, TXT_3a_qual1min,
+              TXT_3a_qualxmin);
+  FormatCount(rs->lapsText, sizeof rs->lapsText, RaceLaps, TXT_3a_practice, TXT_3a_race1lap, TXT_3a_racexlap);
   // Any level other than 0 and 1 reads as high wind.
   const char* wind = WindLevel == 0 ? TXT_3a_no_windt : WindLevel == 1 ? TXT_3a_low_wind : TXT_3a_highwind;
   CopyBounded(rs->windText, wind, sizeof rs->windText);
